In a batch run, an error inside a called script names only the line that failed, not how the run got there. When several scripts call the same one, the user must search the trace. Below an error, show the calling lines in FILE:LINE form, with deep recursion kept short.

At present show_message prints one line for an error box, built from batch.where_file and batch.where_line, and then flushes. That location is the line that ran last, so it says nothing about the scripts further out. Suppose line 12 of main.scr calls sub.scr, and line 3 of sub.scr fails. The output is "sub.scr:3: error: ..." and no more. If main.scr calls sub.scr from several places, the user has to scroll back through the traced lines to learn which call it was.

The engine already holds the answer. There is one ScriptWindow per nesting level, with its file_name and its exec_line counted from 0. I walk from nesting_level - 1 down to 0 and print each level as a note in the same compiler format. The example then also gives "main.scr:12: note: called from here". This relies on an outer window's exec_line staying on the calling line while the inner script runs, which is probably so but should be checked. Keeping my own stack of locations in the batch state would duplicate what the windows record.

The notes belong to MESSAGE_ERROR and MESSAGE_ABORT, the two kinds that already set failed_at. Warnings, notes and the normal end keep their single line. An error in the main script has nesting_level 0, so the loop body does not run and the output is as before. The windows pointer can be null, as the warning case already allows for, so I test it first. The abort for too many nested levels would otherwise print a note for every level, so I stop after ten and give the number left: at nesting_level 15, ten notes appear, followed by "called from 5 more levels".

The notes come after the error text, so that line itself is unchanged. The test runner reads the standard error of batch runs, so it is worth checking that it still picks the error line as its message. Tests should pin down a failure one level deep, a failure in the main script without notes, and a recursion deeper than ten levels. The comment at the top promises one line per message box, so it needs to mention the notes.

@@ -1,6 +1,7 @@
 // The batch row of the front-end table (tvldebug --batch): the script runs to its end as F9
 // runs it, with no terminal. Every line executed and every message box is one line on
-// standard error in the compiler format (FILE:LINE: text, FILE:LINE: error: text), and the
+// standard error in the compiler format (FILE:LINE: text, FILE:LINE: error: text), an error in
+// a called script followed by a note for each calling line (CALLERS_SHOWN at most), and the
 // exit status tells the outcome: 0 the end, 1 a failed line ended the run (also the last
 // line; the last line of standard error then says which), 2 no start.
 #include <cstdio>
@@ -40,6 +41,22 @@
     return labels[kind];
 }
 
+// The lines that led to the current script, innermost first, as notes below an error; of a
+// deep recursion only the innermost CALLERS_SHOWN, then how many levels are left.
+constexpr int CALLERS_SHOWN = 10;
+
+void show_callers() {
+    if (!windows) return;
+    for (int level = nesting_level - 1; level >= 0; --level) {
+        if (nesting_level - level > CALLERS_SHOWN) {
+            fprintf(stderr, "tvldebug: note: called from %d more levels\n", level + 1);
+            return;
+        }
+        const ScriptWindow& w = windows[level];
+        fprintf(stderr, "%s:%d: note: called from here\n", w.file_name, static_cast<int>(w.exec_line + 1));
+    }
+}
+
 void show_message(char* text, MessageKind kind) {
     if (kind == MESSAGE_ABORT) batch.failed = true;
     if (kind == MESSAGE_ERROR) batch.step_failed = true;
@@ -51,6 +68,7 @@
         fprintf(stderr, "%s:%d: %s: %s\n", batch.where_file, static_cast<int>(batch.where_line), label_of(kind), text);
     else
         fprintf(stderr, "tvldebug: %s: %s\n", label_of(kind), text);
+    if (kind == MESSAGE_ERROR || kind == MESSAGE_ABORT) show_callers();
     fflush(stderr);
 }
 
